The driver trace of a job with several drives is hard to follow. All drives write into the same file, and nothing on a line says which drive it came from or when it was written. A loader's entry differs only by one leading blank on its first line.

Each trace line should carry its device and the time of day, and the file should say once what each device is. What the media manager does with a drive's device record and its medium's media record should appear there too. The loader's leading blank stays, and jobs without the driver-trace flag stay as they are.

MUM_StartDriverTrace installs the same user value for every device of the scan: the address of the job's LOGFILE. drive_trace casts that value back and hands the text to write_trace, which puts the text and a newline into the file. By the time the text arrives, the callback no longer knows which drive produced it. With one drive that does no harm, but with two drives the file is a mixture that cannot be separated afterwards.

The loader is only slightly better off. scsi_trace puts one blank before the text, so a reader can tell a loader from a drive, but not one loader from another. The blank also goes only before the first line of the text. If a SCSI trace text holds several lines, scsi_trace adds nothing to the later ones.

Take two drives with the keys 0020 and 0030 that both trace the text "rewind". Today the file receives "rewind" twice, and the two lines are identical. With the new lines, at a wall clock of 1700000000123 milliseconds, the first becomes "0020 22:13:20.123 rewind" and the second "0030 22:13:20.123 rewind". The time is UTC, computed from the milliseconds modulo one day, so it does not depend on the machine's time zone.

For a loader reached through drive 0020, take a text of two lines, "MOVE" and "OK". Today the file gets " MOVE" followed by "OK" without any blank. Afterwards both lines begin with " loader 0020 22:13:20.123 ". The blank in the first column is now part of the loader's label, so the existing way of setting loaders apart holds for every line of the entry.

The callbacks take a single uintptr_t, so that value has to lead to both the file and the device. I let it point to a small TRACE_SOURCE that holds the LOGFILE pointer and the label. Passing the MEDIA_DRIVE instead would give the key but not the file, and it would not serve the loader's callback. A separate callback function per device is not possible for a number of drives known only at run time.

The lifetime of that object is the delicate point. The callbacks are installed on the drives and on the loaders' changers, and nothing in MUM_StartDriverTrace removes them again. A local object or one tied to the manager could therefore be gone while a drive still traces. I keep the sources in a function-local static vector of unique_ptr, so their addresses stay fixed when the vector grows, and they live until the process ends. A lookup by holder and label reuses a source on the next scan, so repeated scans do not pile up entries.

Keeping sources that long has one trap. When a process runs a second job, its new LOGFILE may get the address of an earlier one that has been freed. The lookup would then find the old source, which is already marked as introduced, and the new file would never say what the device is. So when MUM_StartDriverTrace makes a trace file, it clears the introduced mark of every source with that holder address. I prefer this to erasing those sources, because a device from the earlier job might still hold a pointer to one.

The introduction is written once per device and file, not at every scan. MUM_StartDriverTrace is called from the media manager's device scan, and I expect that scan to run more than once in a long job, so a full list each time would bury the useful lines. A drive's introduction gives its name, its vendor_product text and, if it has one, its loader's label. A consequence is that the file is now opened at the scan and no longer at the first command. The stream stays with the holder exactly as it does today.

Two drives can share one loader. The present loop calls SDEV_SetTraceLevel for that loader once per drive, which is harmless while the user value is always the same. With labels, the second call would rename the loader to the second drive. The loop now keeps a map from AUTOLOADER to label for the duration of the scan. The first drive names the loader and sets its trace, and every later drive only mentions that label in its own introduction.

write_trace splits the text at newlines and puts the label and time before each piece. It builds the whole entry first and writes it with a single fputs, where today the text and the newline are two separate calls. A text that already ends in a newline now gives one line, where it used to leave an empty line behind it. A null text, which only scsi_trace guards against today, is treated as empty for both kinds of device.

The manager's own work on records belongs in the same file, because it explains what a reader sees around it. MUM_TakeDeviceUsage silently sets no_record to 1 when it finds no record, and MUM_GiveMediumRecord silently returns when the store has no media record for the label. Both outcomes now leave a line under the drive's key, marked "media manager:". For the usage block, the remark says "no device record found", which is all MUM_TakeDeviceUsage can tell from the bool it gets.

MUM_RecordCleaning gets the same treatment for its three outcomes: no device record, a rewrite that fails, and a rewrite that succeeds. In the last case the line gives the new number of cleanings, read back from the record just rewritten. The returned chain is the same in every case. The text of the remark is chosen after rewrite_device has answered, so the trace cannot claim a cleaning that the store refused.

note_trace writes only when driver_trace is set and the job has a holder with a file in it. A job without the flag therefore gets no line and no file. The key for a remark in MUM_GiveMediumRecord comes from medium->drive, because that is the drive whose medium is about to be readied. If MD_DriveKey answers null, the label is "?", so building a label never depends on the key being there.

A test should trace through two drives into one file and check that each line starts with the right key, and that a text of two lines carries the label on both. It should scan twice and find each introduction once, then start a second trace file in the same process and find the introductions there as well. A loader shared by two drives should keep the first drive's label. Tests that look for a command's text within the file should still find it, but one that compares whole lines would have to expect the label and time, and that is worth checking.

@@ -1,12 +1,16 @@
 // What the media manager keeps in and takes from the installation's
 // records and files: the driver trace file of a job run with the
-// driver-trace flag, the cleaning fields of a drive's DBDEVICE record, the
+// driver-trace flag with the devices and the manager's remarks in it, the
+// cleaning fields of a drive's DBDEVICE record, the
 // usage block a mounted drive takes from its record, the DBMEDIA identifier
 // and bytes a readied medium receives, and the media-set check of the
 // backup operations' found entries.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "database/db_record.h"
 #include "database/device_records.h"
@@ -28,8 +32,31 @@
   return std::strncmp(label.tag, tag, MEDIA_LABEL_TAG_LENGTH) == 0;
 }
 
-// One line of trace into the job's trace file (kept open by its holder).
-void write_trace(LOGFILE* holder, const char* text) {
+// A device that writes in a job's trace file. The trace callbacks get its
+// address, so a source stays where it is until the process ends.
+struct TRACE_SOURCE {
+  LOGFILE* holder = nullptr;
+  std::string label;        // what its lines begin with
+  bool introduced = false;  // the file says what the device is
+};
+
+std::vector<std::unique_ptr<TRACE_SOURCE>>& trace_sources() {
+  static std::vector<std::unique_ptr<TRACE_SOURCE>> sources;
+  return sources;
+}
+
+// The time of day of a trace line (UTC, to the millisecond).
+std::string trace_time() {
+  const int ms = static_cast<int>(qv::clock().wall_ms() % 86400000);
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// One entry of trace into the job's trace file (kept open by its holder):
+// the label and the time before every line of the text.
+void write_trace(LOGFILE* holder, const std::string& label, const char* text) {
   if (!holder) return;
   if (!holder->stream) {
     std::string path;
@@ -37,22 +64,57 @@
     holder->stream = std::fopen(path.c_str(), "a");
     if (!holder->stream) return;
   }
-  std::fputs(text, holder->stream);
-  std::fputc('\n', holder->stream);
+  const std::string head = label + ' ' + trace_time() + ' ';
+  std::string entry;
+  const char* at = text ? text : "";
+  do {
+    const std::size_t length = std::strcspn(at, "\n");
+    entry += head;
+    entry.append(at, length);
+    entry += '\n';
+    at += length;
+    if (*at) ++at;
+  } while (*at);
+  std::fputs(entry.c_str(), holder->stream);
   std::fflush(holder->stream);
 }
 
 void drive_trace(std::uintptr_t user, const char* text) {
-  write_trace(reinterpret_cast<LOGFILE*>(user), text);
+  const auto* source = reinterpret_cast<const TRACE_SOURCE*>(user);
+  write_trace(source->holder, source->label, text);
 }
 
 void scsi_trace(std::uintptr_t user, char* text, SDEV*) {
-  // Level 3 with an indent of one: the loader's commands stand apart from
-  // the drives' in the same file.
-  std::string line = " ";
-  line += text ? text : "";
+  drive_trace(user, text);
   MEM_Free(text);  // the trace text is the callback's
-  write_trace(reinterpret_cast<LOGFILE*>(user), line.c_str());
+}
+
+// The callbacks' user value for the device with this label, made on first
+// use; what the device is goes into each trace file once.
+std::uintptr_t trace_source(LOGFILE* holder, const std::string& label, const std::string& what) {
+  TRACE_SOURCE* source = nullptr;
+  for (const auto& s : trace_sources())
+    if (s->holder == holder && s->label == label) source = s.get();
+  if (!source) {
+    trace_sources().push_back(std::make_unique<TRACE_SOURCE>(TRACE_SOURCE{holder, label, false}));
+    source = trace_sources().back().get();
+  }
+  if (!source->introduced) {
+    source->introduced = true;
+    write_trace(holder, label, what.c_str());
+  }
+  return reinterpret_cast<std::uintptr_t>(source);
+}
+
+std::string trace_key(MEDIA_DRIVE* drive) {
+  const char* key = MD_DriveKey(drive);
+  return key ? key : "?";
+}
+
+// A remark of the manager's own about a drive, among the drive's lines.
+void note_trace(MUM* m, MEDIA_DRIVE* drive, const std::string& text) {
+  if (!m->driver_trace || !m->trace_holder || !*m->trace_holder) return;
+  write_trace(*m->trace_holder, trace_key(drive), ("media manager: " + text).c_str());
 }
 
 }  // namespace
@@ -96,29 +158,54 @@
       return e;
     }
     *m->trace_holder = new LOGFILE{path, nullptr, 0};
+    // An earlier job's holder may have had this address: the new file has
+    // no introductions yet.
+    for (const auto& s : trace_sources())
+      if (s->holder == *m->trace_holder) s->introduced = false;
   }
   LOGFILE* holder = *m->trace_holder;
-  const auto user = reinterpret_cast<std::uintptr_t>(holder);
+  // A loader goes by the first of its drives. The blank that begins its
+  // label sets its lines apart from the drives' in the same file.
+  std::map<AUTOLOADER*, std::string> loaders;
   for (MUM_DEVICE& d : m->devices) {
     if (!d.drive) continue;
-    MD_DriveSetTrace(d.drive, drive_trace, user);
-    if (AUTOLOADER* loader = MD_DriveLoader(m->drives, d.drive))
-      if (loader->changer) SDEV_SetTraceLevel(loader->changer, 3, 1, scsi_trace, user);
+    const std::string key = trace_key(d.drive);
+    char text[96];
+    std::snprintf(text, sizeof text, "drive %.32s, %.40s", d.name, d.drive->vendor_product);
+    std::string what = text;
+    AUTOLOADER* loader = MD_DriveLoader(m->drives, d.drive);
+    if (loader && loader->changer) {
+      const auto [entry, first] = loaders.try_emplace(loader, " loader " + key);
+      what += "," + entry->second;
+      if (first)
+        SDEV_SetTraceLevel(loader->changer, 3, 1, scsi_trace,
+                           trace_source(holder, entry->second, "changer of drive " + key));
+    }
+    MD_DriveSetTrace(d.drive, drive_trace, trace_source(holder, key, what));
   }
   return nullptr;
 }
 
 ERRREC* MUM_RecordCleaning(MUM* m, MEDIA_DRIVE* drive) {
   MUM_DEVICE_RECORD r{};
-  if (!MUM_DeviceRecordOfDrive(m, drive, &r))
+  if (!MUM_DeviceRecordOfDrive(m, drive, &r)) {
+    note_trace(m, drive, "cleaning not recorded, no device record found");
     return EH_New(MUM_ERR_NO_DEVICE_RECORD, nullptr, "%s", MD_DriveKey(drive));
+  }
   const auto now = static_cast<std::uint32_t>(qv::clock().wall_ms() / 1000);
   qv::put_le32(r.data() + dbdevice::kLastClean, now);
   qv::put_le32(r.data() + dbdevice::kSinceClean, 0);
   std::memset(r.data() + dbdevice::kWrittenSinceClean, 0, 16);
   qv::put_le16(r.data() + dbdevice::kCleanings,
                static_cast<std::uint16_t>(qv::get_le16(r.data() + dbdevice::kCleanings) + 1));
-  return m->store->rewrite_device(r);
+  ERRREC* e = m->store->rewrite_device(r);
+  if (e)
+    note_trace(m, drive, "cleaning not recorded, the device record was not rewritten");
+  else
+    note_trace(m, drive,
+               "cleaning recorded, number " +
+                   std::to_string(qv::get_le16(r.data() + dbdevice::kCleanings)));
+  return e;
 }
 
 void MUM_TakeDeviceUsage(MUM* m) {
@@ -128,15 +215,22 @@
   if (MUM_DeviceRecordOfDrive(m, drive, &r)) {
     std::memcpy(drive->usage, r.data() + dbdevice::kElapsed, sizeof drive->usage);
     drive->no_record = 0;
+    note_trace(m, drive, "usage taken from the device record");
   } else {
     drive->no_record = 1;
+    note_trace(m, drive, "usage not taken, no device record found");
   }
 }
 
 void MUM_GiveMediumRecord(MUM* m, MEDIA_VOLUME* medium) {
   if (!m->store || !m->current) return;
   std::uint8_t record[dbmedia::kSize] = {};
-  if (!m->store->media_record(m->current->label.name, record)) return;
+  const bool known = m->store->media_record(m->current->label.name, record);
+  char note[80];
+  std::snprintf(note, sizeof note, "%s media record of %.36s", known ? "found the" : "no",
+                m->current->label.name);
+  note_trace(m, medium->drive, note);
+  if (!known) return;
   MD_SetMediumId(medium, record + dbmedia::kNotes);
   std::memcpy(medium->extra, record + dbmedia::kOpens, sizeof medium->extra);
 }
